The project dialog accepts a project name that is already in use without saying so. In the new-project input and in the rename editor, the only thing checked as the user types is whether the name is blank. A name that belongs to another project, or that means the default project, looks as good as a free one until it is submitted. While such a name is in either input, please show a short message that says what it clashes with, and offer a free numbered alternative that one click fills in. Create and Save rename should stay available exactly as today.

The dialog judges a typed name by one rule today. The function blank trims the text and asks whether anything is left, and its result disables Save rename and Create. That catches an empty name but says nothing about a name that another project already has. Both buttons are enabled for such a name, and the user gets no sign of the clash while typing.

The clash matters because the store treats names as unique. Its rename returns false when the new name is taken, so a rename onto an existing project cannot succeed. What create_project does with a taken name is decided in the controller, and I still have to check it. In either case the dialog can say something useful before the user submits, because its record already carries the list of stored projects.

The default project needs separate care. Its stored key is kDefaultProject, while project_label gives "Default" for it, so two different texts both mean that project. The store lists it only when it has a settings row, so searching the list alone can miss it. A project literally called "Default" would also read the same as the default project wherever labels are drawn. I therefore treat both texts as taken, whatever the list holds.

The check compares the trimmed text, because blank already judges names that way and spaces around a name should not hide a clash. The function name_taken is true for the two default texts and for any exact match in d.projects. The comparison is case-sensitive: "alpha" beside "Alpha" gives no message. They are different strings, and I do not want the dialog to claim a clash that the store probably does not see.

A warning alone leaves the user guessing at another name, so the message comes with a free one. The function free_name tries "base (2)", then "base (3)", and so on, and returns the first that name_taken rejects. This is the numbering that the store's fresh_project_name uses. I do not call the store for it, because that would mean opening a database during a render, and the dialog's copy of the list is enough for a suggestion. The loop ends because the list is finite.

Take a list of "_default", "Alpha" and "Alpha (2)", with " Alpha " typed as the new name. Under the present lines blank returns false, Create is enabled, and nothing else happens. Under the new lines the trimmed name "Alpha" is found in the list and "Alpha (2)" is found too, so the offer is "Alpha (3)". The message reads "A project named 'Alpha' already exists.", and the button beside it reads "Use 'Alpha (3)'".

As a second example, take an empty list and the typed name "Default". Today that again only enables Create. With the change, means_default is true although the list has no entry for it. The message says that 'Default' always means the default project, and the offered name is "Default (2)". Searching d.projects alone would have stayed silent here.

The rename editor needs one exception. If the user types the row's own name back, that name is in the list, but only because of the project being renamed. Comparing the trimmed text with d.renaming first keeps the message away in that case. The suggestion makes no such exception: when "Alpha (2)" is renamed to "Alpha" and "Alpha" exists, the offer is "Alpha (3)". Offering "Alpha (2)" would only give the project its present name.

I considered disabling the two buttons on a clash, and decided against it. The controller settles what a submitted name does, and a disabled Create could take away something that works today. Enter in the rename input goes to the confirm function without passing through the button, so a disabled button would not be a complete block anyway. A message informs the user and leaves every existing action as it is.

The offer button has to fill the input, and the text of both inputs lives in the app state. The functions project_dialog_rename_value and project_dialog_new_name already store that text, and they have the same signature. So name_hint takes the matching one as a function pointer and calls it with the state signal and the offered name. The builder writes no state itself, and the next render shows the new value and drops the message, because the offered name is free.

The offer's label is built at run time, while small_button takes a const char* today. I change that parameter to std::string and move it into the button. The string literals that callers pass convert without any change on their side, and the button text stays the same. The alternative is to pass c_str() of a temporary, which works only because the text is copied at once, and that is a fragile thing to rely on.

Placement matters in the rename editor, because the user is typing when the message appears. If the row were wrapped in a new element only during a clash, the diff might replace the input, and the cursor would be lost. So the message becomes the last child of the existing row, after the input and the two buttons. The row gets flex-wrap and the message asks for the full width, which puts it on its own line if the row is laid out with flex, as it probably is. Being inside the row, it is also covered by the row's stopped clicks.

For a new project the message goes directly into the modal, after the block with the input and Create, so that block keeps its structure. Nothing about the clash is stored, since both places work it out from the dialog record at each render. One thing to check is that create_project clears new_name or closes the dialog when it succeeds. Otherwise the name just created would be reported as existing straight away.

Tests should render the modal from a prepared ProjectDialog and pin down a few cases. A free name and an empty name show no message, a name with spaces around it that matches a project shows one, and "Default" and "_default" show one even with an empty list. Renaming a project to its own name shows none. Clicking the offer should leave "Alpha (3)" in new_name or rename_value without switching project, and Create and Save rename should stay enabled during a clash.

@@ -5,8 +5,17 @@
  * click or keystroke calls one of the project functions with the signal, and the dialog is drawn
  * from whatever that leaves behind. Text being typed therefore also lives in the state, not in the
  * input element.
+ *
+ * A typed name that is already in use gets a hint with a free alternative. The hint is worked out
+ * from the copied record on every render and is stored nowhere; it never blocks an action.
  */
 #include "components/project_dialog.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,11 +42,31 @@
 // whether Save rename and Create are disabled.
 bool blank(const std::string& text) { return text::trim(text).empty(); }
 
+// Two texts mean the default project: its stored key and the label the user reads for it. The
+// store lists that project only once it has a settings row, so the list alone does not tell.
+bool means_default(const std::string& name) {
+  return name == kDefaultProject || name == project_label(std::nullopt);
+}
+
+// Expects a trimmed name. The comparison is exact, so names that differ in case are different.
+bool name_taken(const ProjectDialog& d, const std::string& name) {
+  return means_default(name) || std::find(d.projects.begin(), d.projects.end(), name) != d.projects.end();
+}
+
+// The first of "base (2)", "base (3)", ... that is not taken. A project being renamed counts as
+// taken here too, as offering its present name would change nothing.
+std::string free_name(const ProjectDialog& d, const std::string& base) {
+  for (int n = 2;; ++n) {
+    std::string candidate = fmt::format("{} ({})", base, n);
+    if (!name_taken(d, candidate)) return candidate;
+  }
+}
+
 // Takes an action without an event argument and wraps it in a handler that drops the event, so
 // callers pass plain lambdas. The action is moved into the handler and lives as long as that does.
-El small_button(const char* classes, const char* label, std::function<void()> action) {
-  return h("button").cls(classes).text(label).on("click", [action = std::move(action)](const Event&) { action(); },
-                                                 kStop);
+El small_button(const char* classes, std::string label, std::function<void()> action) {
+  return h("button").cls(classes).text(std::move(label)).on(
+      "click", [action = std::move(action)](const Event&) { action(); }, kStop);
 }
 
 // The glyph is the whole visible text, so the title carries the meaning. The element is returned
@@ -47,13 +76,31 @@
       "click", [action = std::move(action)](const Event&) { action(); }, kStop);
 }
 
+// Says what a taken name clashes with and offers a free one. `store` is the project function that
+// keeps the text of the input the name was typed into, so a click on the offer fills that input
+// and submits nothing. The full basis gives the hint a line of its own in a wrapping row.
+El name_hint(Signal<AppState> state, const ProjectDialog& d, const std::string& name,
+             void (*store)(Signal<AppState>&, const std::string&)) {
+  const std::string offer = free_name(d, name);
+  const std::string message = means_default(name)
+                                  ? fmt::format("'{}' always means the default project.", name)
+                                  : fmt::format("A project named '{}' already exists.", name);
+  return h("div")
+      .cls("project-name-hint")
+      .attr("role", "status")
+      .style("flex-basis: 100%; margin-top: 4px;")
+      .children(h("span").style("margin-right: 8px;").text(message),
+                small_button("btn small", fmt::format("Use '{}'", offer),
+                             [state, store, offer]() mutable { store(state, offer); }));
+}
+
 // The input shows rename_value and writes every edit back to it, so the stored value is what gets
 // saved. No handler here names a project: confirm and cancel receive only the signal, and the row
 // being renamed has to come from the dialog state. The wrapper stops clicks, since placing the
 // cursor in the input would otherwise reach the row and switch project.
 El rename_editor(Signal<AppState> state, const ProjectDialog& d) {
-  return h("div")
-      .cls("project-rename-row")
+  El row = h("div");
+  row.cls("project-rename-row")
       .stop("click")
       .children(h("input")
                     .attr("type", "text")
@@ -70,6 +117,13 @@
                     .disabled(blank(d.rename_value)),
                 icon_button("btn icon", "Cancel rename", "✕",
                             [state]() mutable { project_dialog_cancel_rename(state); }));
+  // The project's own name is in use only by itself, so typing it back is no clash. The hint is
+  // added last and inside the row, which leaves the input in place while the user types.
+  const std::string typed(text::trim(d.rename_value));
+  if (typed != d.renaming && name_taken(d, typed)) {
+    row.style("flex-wrap: wrap;").child(name_hint(state, d, typed, project_dialog_rename_value));
+  }
+  return row;
 }
 
 // Shared by delete and reset, which differ only in question, button label and the two actions. It
@@ -191,6 +245,9 @@
           .text("Create")
           .disabled(blank(d.new_name))
           .on_click([state](const Event&) mutable { create_project(state); })));
+  // Create stays enabled for a taken name: what it does with one is up to create_project.
+  const std::string new_name(text::trim(d.new_name));
+  if (name_taken(d, new_name)) modal.child(name_hint(state, d, new_name, project_dialog_new_name));
   modal.child(h("div").cls("modal-actions").children(
       h("button")
           .cls("btn")
